When the system has no thread to give at the end of a run, the window stands still while the journal and the tags are written out, and the label still says the analysis is running. On a slow stick this looks like a hang. The window should say beforehand that it is writing to the disk, and a failed write-out should put the running text back.

WriteOutBeside normally runs WriteOut on its own thread and calls display.WaitingForDisk() until the result is in. When the std::thread constructor throws std::system_error, the handler calls WriteOut(state, durable) directly on the run's thread. Nothing touches the display before that call, so Label1 keeps whatever it said during the walk, and no repaint can happen until the disk is done. That is the case where the user most needs an explanation, because the window cannot answer meanwhile.

I set Label1 to kWritingOutText in the handler and call RepaintNow() before the blocking call, since a caption set without a repaint might not reach the screen in time. The threaded path can decide while it waits whether the message is worth showing, which is why it keeps the shown flag. The fallback has no such chance: once WriteOut starts, it is too late to say anything. Showing the text every time there costs a brief flash on a fast disk, which I accept. Retrying the thread creation would only delay the same problem, and splitting WriteOut into steps with repaints between them would not help with one long sync.

The repaint brings one risk. RepaintNow() may run the window's event pump, and a program can end from inside that pump. The present fallback never repaints before writing out, so it has no such window. I therefore put a LiveRun around the caption and the repaint, so that the run is again registered for the program's end during those two calls. Its scope closes before WriteOut starts, so the end handler and WriteOut should not both work on the same state. RunScan probably ends its own LiveRun before it comes here; that order still has to be checked, because the inner one clears the registration when it goes.

Failure needs the same care in both paths. The threaded path puts kRunningText back if the message was shown, then throws EInOutError(code). The fallback now shows the message too, so it needs the same step, and I move it into CheckWrittenOut, which takes the code and whether the message was shown. Take a run where no thread can be had and WriteOut returns 0: today Label1 does not change inside the function, whereas afterwards it says "Écriture sur le disque .." during the write and the function returns normally. If WriteOut returns 5, today EInOutError(5) leaves with the label untouched. Afterwards the same EInOutError(5) leaves, and the label has gone to the writing text and back to "Analyse en cours ..".

A test should make thread creation fail and check that the writing text is set and repainted before the journal is closed. A second one should make the write-out fail as well, and check both the code thrown and the label's last text. With a thread available, the calls on the display stay the same, because CheckWrittenOut does there what the inline check does now.

@@ -138,8 +138,17 @@
 // after every entry.
 constexpr auto kRepaintWhileWritingOut = std::chrono::milliseconds(20);
 
+// Raises the failure of a writing out, if code tells one; shown: Label1 said it was under way.
+void CheckWrittenOut(StatusDisplay& display, int code, bool shown) {
+  if (code == 0) return;
+  // A failed run says what it said while it went.
+  if (shown) display.SetText(Control::kLabel1, Tr(kRunningText));
+  throw EInOutError(code);
+}
+
 // WriteOut on a thread of its own, the display repainted meanwhile: the window keeps answering the
 // desktop while the disk catches up, and a close asked then waits for the end, as during the walk.
+// Where there is no thread to be had, the window says what it waits for and stands still.
 void WriteOutBeside(RunState& state, StatusDisplay& display, bool durable) {
   std::packaged_task<int()> task([&state, durable] { return WriteOut(state, durable); });
   std::future<int> done = task.get_future();
@@ -147,8 +156,16 @@
   try {
     thread = std::thread(std::move(task));
   } catch (const std::system_error&) {
-    // No thread to be had: the display waits with the disk.
-    if (int code = WriteOut(state, durable); code != 0) throw EInOutError(code);
+    // No thread to be had: the display waits with the disk. Nothing can be shown once the writing
+    // has begun, so it is said beforehand, however short the wait turns out.
+    {
+      // The repaint may end the program from inside its event pump: the run is not written out
+      // yet, and the program's end must still find it.
+      LiveRun live(state);
+      display.SetText(Control::kLabel1, Tr(kWritingOutText));
+      display.RepaintNow();
+    }
+    CheckWrittenOut(display, WriteOut(state, durable), true);
     return;
   }
   // Whatever the display does meanwhile, the run's state outlives the writing out.
@@ -169,11 +186,7 @@
     }
     display.WaitingForDisk();
   }
-  if (int code = done.get(); code != 0) {
-    // A failed run says what it said while it went.
-    if (shown) display.SetText(Control::kLabel1, Tr(kRunningText));
-    throw EInOutError(code);
-  }
+  CheckWrittenOut(display, done.get(), shown);
 }
 
 }  // namespace
